The skill selection dialog has a fixed size, and so do the controls in it. A caption too wide for its line is cut off, and so is a skill name too long for the menu. The user has to pick a skill to leave this dialog, so they should be able to read what is asked and what is on offer. Please make the dialog wide enough for its longest skill name, and let a caption that is still too wide wrap onto further lines without covering the controls below. Dialogs whose texts already fit should look as they do now.

The constructor calls setFixedSize(401, 250) before it knows anything about its texts, and its own comment says that every child gets a fixed position, so the dialog does not grow to fit longer captions. The caption is a centred label without word wrap, so text wider than the label is simply clipped. The combo box has the same problem, because an item wider than the space it was given cannot be shown in full.

This matters more here than in most dialogs. SelectSkillDialog overrides reject to do nothing, so Select is the only way out, and QtChoices.cpp returns Chosen() straight to its caller. A user facing two long names that differ only at the end has to commit to one of them without being able to read it. The dialog cannot be resized by hand either, so there is no workaround.

I want to keep the present coordinates as the layout for ordinary texts and correct them once at the end of the layout, when all the children exist and the menu is filled. The obvious alternative is to rebuild the dialog with a QGridLayout. That would handle growth by itself, but it would also move every control by some pixels in the common case, where nothing is wrong today. A correction that comes out as zero for short texts leaves that case exactly alone. Simply choosing a larger fixed size would only move the limit and would leave empty space around short texts.

Width comes first. MissingWidth compares the menu's sizeHint with its actual width and never returns less than 0. In the default size adjust policy, QComboBox measures all its items for that hint, including the frame and the arrow of the current style, so I do not have to add up font metrics and style margins myself. The hint is cached, which is why it must be asked for only after the items have been added. The caption, the menu and the description all stretch by the same amount, and the button moves right by it, so the right edge stays aligned.

Height comes second, because the caption should benefit from the extra width before it wraps. WrapToWidth returns 0 if the label's unwrapped size hint fits. Otherwise it turns on word wrap and asks heightForWidth for the height. I resize the label directly instead of calling Place again, because Place never goes below the natural height and spreads the growth around the row. The natural size of a wrapped QLabel is a guess at a pleasant shape rather than the height at this width, so Place could make the label too tall and push it upwards. With resize, the top stays put and the label only grows downwards. The rows below then move down by the number of pixels gained.

As an example, take an item whose size hint is 41 pixels wider than the menu. Today the menu keeps its width, the dialog stays at 401 by 250 and the name is cut short. With the change, wider is 41, so the dialog becomes 442 by 250 and the button's x goes from 301 to 342. Now take a caption that needs two lines of 17 pixels each in a label 20 pixels high, with short items. Today only one clipped line appears. With the change, heightForWidth gives 34, lower is 14, the button's y goes from 210 to 224, assuming Place leaves it on the given row, and the dialog becomes 401 by 264.

An empty list needs no special case, because the hint of an empty combo box is only a few characters wide and MissingWidth should give 0. I set no upper bound on the width, since a bound would bring the cut-off names back, and skill names are probably short enough that the screen is never the limit. Word wrap only breaks between words, so it helps captions written as sentences, which is what I expect callers to pass. Long descriptions need no growth, because the QTextEdit scrolls.

Nothing changes for callers apart from the size. The constructor signature, the object names and the order in which the children are created stay the same, so the tab order is not affected. The two comments about the fixed size need new wording, because the dialog is still not resizable by the user but no longer always has the same size.

A test should pin down that short texts still give 401 by 250. With a long item, menu()->width() should be at least the width of its sizeHint. With a long caption of several words, the label named SkillsStaticText should be at least as tall as its heightForWidth and should end above the menu, and the button should lie inside the dialog. Comparing against the hints keeps such a test independent of the platform's font.

@@ -2,7 +2,8 @@
  * Builds the fixed-size dialog where the user picks one skill from a list. It holds a caption, a
  * combo box of the items, a read-only description of the current item and a Select button.
  * Whenever the current item changes, the describe callback fills the description; Chosen reads the
- * combo box after the dialog closes.
+ * combo box after the dialog closes. The user cannot resize the dialog; it is built wide enough
+ * for the longest item and tall enough for the wrapped caption.
  */
 #include "SelectSkillDialog.h"
 
@@ -10,10 +11,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "Widgets.h"
 
 namespace halvard::ui {
+
+namespace {
+
+// By how many pixels the menu is too narrow for its longest item; 0 when every item fits. The
+// size hint is measured from the items and then kept, so ask only once they have been added.
+int MissingWidth(const QComboBox* menu) {
+  return std::max(0, menu->sizeHint().width() - menu->width());
+}
+
+// Wraps the label's text if it is wider than the label, and makes the label tall enough for the
+// lines. The top edge stays where it is. Returns the height gained, 0 when the text fits.
+int WrapToWidth(QLabel* label) {
+  if (label->sizeHint().width() <= label->width()) return 0;
+  label->setWordWrap(true);
+  // Not Place: the natural size of a wrapped label is not its height at this width.
+  const int before = label->height();
+  const int after = std::max(before, label->heightForWidth(label->width()));
+  label->resize(label->width(), after);
+  return after - before;
+}
+
+}  // namespace
 
 SelectSkillDialog::SelectSkillDialog(const std::string& caption,
                                      const std::vector<std::string>& items, Describe describe,
@@ -23,8 +47,8 @@
   setWindowTitle(QStringLiteral("Select Skill"));
   // The title bar has no close button, so Select is the only button that closes the dialog.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // The size is fixed and every child gets a fixed position below, so the dialog does not grow to
-  // fit longer captions or descriptions.
+  // This size and the positions below suit texts of ordinary length. Once all the children are
+  // placed, the layout grows for a longer caption or item; a longer description scrolls instead.
   setFixedSize(401, 250);
 
   caption_ = MakeLabel(this, QStringLiteral("SkillsStaticText"), ToQString(caption), SystemFont(),
@@ -61,6 +85,19 @@
   select_->setDefault(true);
   Place(select_, 301, 210, 80, 20);
 
+  // The width comes first, so that the caption wraps only if it is too wide for the final width.
+  const int wider = MissingWidth(menu_);
+  for (QWidget* stretched : std::vector<QWidget*>{caption_, menu_, description_}) {
+    stretched->resize(stretched->width() + wider, stretched->height());
+  }
+  // Everything below the caption moves down by the height that the caption gains.
+  const int lower = WrapToWidth(caption_);
+  for (QWidget* row : std::vector<QWidget*>{selectLabel, menu_, descLabel, description_}) {
+    row->move(row->x(), row->y() + lower);
+  }
+  select_->move(select_->x() + wider, select_->y() + lower);
+  setFixedSize(width() + wider, height() + lower);
+
   // An empty list leaves the current index at -1, which clears the description instead of asking
   // the callback to describe an item.
   const auto describeCurrent = [this] {
